open_private_dir and make_private_file each carry their own copy of the same closing steps: look at the open descriptor, correct the mode if it differs, remember the errno, close, and build the error. The two copies are already written differently, one as a single compound condition and the other as an if/else chain, so a change to one is easily missed in the other. Have these steps written once and used by both functions. This is a pure cleanup: resulting modes, error codes, error texts and the refusal of non-regular files must stay as they are.

Once open_private_dir and make_private_file hold a valid descriptor, they do the same job. Both call fstat, compare st_mode & 07777 with the wanted mode, call fchmod only on a difference, save errno before close can overwrite it, close the descriptor, and turn a non-zero err into an IoError. The folder version puts fstat and fchmod into one condition joined by ||, while the file version spells them out as an if/else chain with an S_ISREG test in the middle. A reader has to work through both shapes to see that they agree.

The real differences are small: the wanted mode (0700 or 0600), the expected file type, and the text in front of the path in the error. Those can be parameters. I want one file-local function, set_mode_and_close, that takes the descriptor, the type, the mode, the action text and the path, and returns the same std::expected<void, support::IoError> that both callers return. Each caller then ends in a single return statement. The function goes into an anonymous namespace, so the header stays as it is.

The type check is the one place where the two copies differ in substance. The file version gives EINVAL for anything that is not a regular file, and the folder version has no such test. I can still compare st_mode & S_IFMT with the type for both, because open_private_dir opens with O_DIRECTORY, so its descriptor always refers to a folder and S_IFDIR always matches. For files, comparing with S_IFREG is what S_ISREG does. This avoids a flag or a special value meaning "do not check".

I considered sharing only the condition and leaving close and the error in the callers. That would keep the part that is easiest to get wrong, namely saving errno before close, in two places. A small RAII class for the descriptor would be another way, but it is more machinery than two callers need, and errno would still have to be saved before the destructor runs. Closing inside the function does mean that it takes over the descriptor, so its name and its comment both have to say so.

The error text needs a little care. If the callers passed a finished string, they would build it while the descriptor is open, even when nothing fails. Passing the action as a const char* and the path by reference lets the function join them after close and only on failure, which is when the present lines do it too. The messages keep their wording, "设置目录权限 0700 " and "设置文件权限 0600 " followed by the path.

Take a folder with mode 02700. Today 02700 & 07777 is 02700, which is not 0700, so fchmod sets 0700 and the result is success. The new code makes the same comparison with mode equal to 0700 and ends the same way. Now take a FIFO passed to make_private_file. On Linux, opening it with O_RDWR succeeds, S_ISREG is false, and the caller gets EINVAL with the file text while the mode is untouched. In the new code the type comparison fails before fchmod is reached, so that result is the same as well.

The opening steps stay in the two functions, since they really do differ: the flags are not the same, and make_private_file treats ENOENT as success when create is false. The migrations code relies on that when it passes false for the files named with a suffix, and it also passes the IoError on, so both the code and the context have to survive. Two comments need to move with the logic. The remark about using one descriptor and about the 07777 mask belongs with the shared function, and the note above make_private_file that mentions fchmod should point to where the correction now happens.

No new behaviour needs a test, but a few checks would pin the shared steps down: a folder at 02700 ends at 0700, a file at 0644 ends at 0600 with its content intact, and a FIFO yields EINVAL and keeps its mode. Calling each function a second time on the same path should also succeed, which covers the case where the mode already matches and fchmod is skipped.

@@ -17,6 +17,29 @@
 
 namespace velmar::platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the open file or folder exactly this mode and closes the descriptor, also on failure. type
+// is S_IFREG or S_IFDIR; anything else behind the descriptor gives EINVAL and keeps its mode.
+std::expected<void, support::IoError> set_mode_and_close(int fd, mode_t type, mode_t mode, const char* action,
+                                                         const fs::path& path) {
+  struct stat st {};
+  int err = 0;
+  // Check and change use the same descriptor, so both hit the same object. The mask 07777 includes
+  // the setgid and sticky bits, so a folder with 02700 is reset too.
+  if (::fstat(fd, &st) != 0)
+    err = errno;
+  else if ((st.st_mode & S_IFMT) != type)
+    err = EINVAL;
+  else if ((st.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0)
+    err = errno;
+  ::close(fd);
+  if (err != 0) return std::unexpected(support::IoError::from_errno(action + path.string(), err));
+  return {};
+}
+
+}  // namespace
 
 std::expected<fs::path, FolderError> Folders::home() const {
   auto home = env_->get("HOME");
@@ -130,17 +153,10 @@
   if (auto made = create_private_dirs(dir); !made) return made;
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(support::IoError::from_errno("打开目录 " + dir.string()));
-  struct stat st {};
-  int err = 0;
-  // Check and change use the same descriptor, so both hit the same folder. The mask 07777 includes
-  // the setgid and sticky bits, so 02700 is reset too.
-  if (::fstat(fd, &st) != 0 || ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0)) err = errno;
-  ::close(fd);
-  if (err != 0) return std::unexpected(support::IoError::from_errno("设置目录权限 0700 " + dir.string(), err));
-  return {};
+  return set_mode_and_close(fd, S_IFDIR, 0700, "设置目录权限 0700 ", dir);
 }
 
-// The mode passed to open matters only for a new file, hence the fchmod for an existing one.
+// The mode passed to open matters only for a new file; set_mode_and_close corrects an existing one.
 // Content is left untouched.
 std::expected<void, support::IoError> make_private_file(const fs::path& file, bool create) {
   const int fd = ::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
@@ -149,17 +165,7 @@
     if (!create && errno == ENOENT) return {};
     return std::unexpected(support::IoError::from_errno("打开文件 " + file.string()));
   }
-  struct stat st {};
-  int err = 0;
-  if (::fstat(fd, &st) != 0)
-    err = errno;
-  else if (!S_ISREG(st.st_mode))
-    err = EINVAL;
-  else if ((st.st_mode & 07777) != 0600 && ::fchmod(fd, 0600) != 0)
-    err = errno;
-  ::close(fd);
-  if (err != 0) return std::unexpected(support::IoError::from_errno("设置文件权限 0600 " + file.string(), err));
-  return {};
+  return set_mode_and_close(fd, S_IFREG, 0600, "设置文件权限 0600 ", file);
 }
 
 }  // namespace velmar::platform
